The scroll bar tests send mouse and key input to a vertical bar only, so a horizontal bar's arrows, arrow keys and thumb go untested. No test clicks the track, presses Page Up, Page Down, Home or End, or turns the wheel, although the bar promises a Change for these. Nor is the thumb dragged on a bar whose Min is greater than its Max. Please cover these inputs for both number directions, and cover arrows, track, keys and dragging for both orientations, so that a mistake in either mapping shows up. Existing checks must stay.

ProbedScrollBar is the test class that turns a part of the bar into a point to click. It derives from forms::VScrollBar, and its constructor always makes the bar 255 by 1500 twips, which is 17 by 100 pixels at the fake screen's 15 twips per pixel. Any test that clicks or drags through this class therefore works on a vertical bar, and a horizontal one cannot be asked for.

The arrow test shows the consequence. Its table varies Min and Max, but each row clicks the arrow of a vertical bar and then presses Qt::Key_Up. A horizontal bar takes its movement from the x coordinate and from the Left and Right keys. If either went wrong, both rows would still pass.

There is a second gap in the kinds of input. ScrollBar documents that Change fires for track clicks, keys and the wheel, and that LargeChange is the step of a track click. The arrow test exercises only SmallChange, through the arrow and one key. A page step sent the wrong way, or a wheel turn reported as Scroll, would go unnoticed.

The number direction matters in all of this. When Min exceeds Max, the bar stores min + max - value in the Qt bar, and each movement must be mapped back on the way out. The arrow test already covers this for single steps. Pages, jumps to an end, the wheel and a thumb drag each reach a new value in their own way, so I want a reversed row for each of them too.

I give ProbedScrollBar an orientation argument that defaults to Qt::Vertical and derive it from forms::ScrollBar, whose constructor already takes an orientation. Every existing declaration without arguments keeps its vertical bar of the same size. A separate horizontal probe class would have to repeat centreOf, and the table-driven tests could not pick a class per row. The bar is 100 pixels long either way; only width and height trade places.

Two small helpers join the constructor. along moves a point by a number of pixels in the direction the bar runs, so a drag can be written once for both orientations. turnWheel sends a QWheelEvent with an angle of 120 per notch, with a positive count meaning a turn toward the user. I build the event by hand and pass it through QCoreApplication::sendEvent, which needs only two more Qt headers.

In the arrow test I add a name, an orientation and the key that leads back to each row. Take the horizontal row with Min 103, Max 0 and start 50. The Qt value begins at 103 - 50 = 53, the right arrow makes it 54, and that reads back as 49, so the log is C49. The Left key returns it to 53, and C50 follows. With the present lines there is no such row, and even a third row would only produce another vertical bar.

The comment in that test speaks of the 103..0 case and the Up key. With two such rows, one using Left, it has to say so, and I correct it along with the column names, which mention a down arrow and an Up key. The two existing rows keep their numbers and expected events, and the failure messages keep the range and gain the row's name.

The track test sets LargeChange to 10 and starts at 50 in a range of 100. It clicks the track beyond the thumb and before it, then presses Page Down, Page Up, End and Home. For 0..100 the log must be C60, C50, C60, C50, C100, C0. For 100..0 it must be C40, C50, C40, C50, C0, C100, because End still leads to Max, and Max is now 0. The log holds one Change per input and no Scroll, so a missing or doubled event fails as surely as a wrong value.

The second track click depends on the thumb's place. After the first click the thumb has moved, so a point worked out earlier could land on the wrong part. The test asks centreOf for SC_ScrollBarSubPage only after the first click has taken effect. Starting in the middle of the range should also leave room on both sides of the thumb.

The wheel needs a softer expectation. How many lines a notch covers is a setting of the desktop, so fixing the result at a particular number would tie the test to one machine. I check that one notch toward the user raises exactly one Change and moves Value toward Max, upward for 0..100 and downward for 100..0. One notch back must then give C50, since equal turns in opposite directions cancel. I send the wheel to a vertical bar only, because its turn toward the user has an obvious direction there.

For dragging, I cover the reversed vertical bar and both horizontal ones. The next test in the file already drags a default probe, so I do not repeat the plain vertical case. The thumb starts at the Min end and moves by 10 and then 20 pixels from the grip. The exact values depend on the style's geometry, so I read Value after each move and require that it goes from Min toward Max.

The comparisons use whether Value grew against whether Max is greater than Min. On a reversed bar an unmoved value would satisfy that comparison, since both sides would be false. The log closes this hole: it must hold exactly two Scroll entries with the values read, and a move that changed nothing would probably leave one out. On release exactly one Change with the final value must follow.

The bar itself needs no change, since these expectations restate what ScrollBar documents. What I rely on from Qt is its usual behaviour: a left click on the track steps by a page rather than jumping, and the layout runs from left to right. The desktop's style could alter the first, so that is worth checking wherever the tests run. The file's opening comment lists mouse and key input, and it gains the wheel.

@@ -1,6 +1,6 @@
 /*
  * Checks the scroll bar's properties, range errors, events and focus by driving it from code and
- * with simulated mouse and key input. The event tests set the bar up first and only then attach a
+ * with simulated mouse, wheel and key input. The event tests set the bar up first, then attach a
  * recorder, so the log holds just what the tested act raises. Expected values are in the bar's own
  * numbering, in which Min may exceed Max, while the Qt value beneath may differ.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/desktop/fake_desktop.h"
 #include "platform/forms/control_error.h"
@@ -18,10 +20,31 @@
 
 using forms::ControlError;
 
-// A vertical bar 100 pixels high that can tell where its arrows and thumb are.
-class ProbedScrollBar : public forms::VScrollBar {
+// A bar 100 pixels long, vertical unless told otherwise, that can tell where its arrows, track and
+// thumb are and can be sent a turn of the wheel.
+class ProbedScrollBar : public forms::ScrollBar {
  public:
-  ProbedScrollBar() { Move(0, 0, 255, 1500); }
+  explicit ProbedScrollBar(Qt::Orientation orientation = Qt::Vertical)
+      : forms::ScrollBar(orientation) {
+    if (orientation == Qt::Horizontal) {
+      Move(0, 0, 1500, 255);
+    } else {
+      Move(0, 0, 255, 1500);
+    }
+  }
+
+  // The point the given number of pixels further down a vertical bar or right on a horizontal one.
+  QPoint along(QPoint from, int pixels) const {
+    return from + (orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
+  }
+
+  // Turns the wheel by whole notches, toward the user when the number is positive.
+  void turnWheel(int notches) {
+    const QPoint middle = rect().center();
+    QWheelEvent event(middle, mapToGlobal(middle), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(this, &event);
+  }
 
   // The geometry is worked out for the bar's present size, range and value, so a point for the
   // thumb goes stale once the thumb has moved.
@@ -142,27 +165,90 @@
 TEST(ScrollBarTest, ArrowsAndKeysStepTowardMaxAlsoWhenItIsTheLowerNumber) {
   desktop::FakeDesktop desk;
   const struct {
+    const char* name;
+    Qt::Orientation orientation;
+    Qt::Key backKey;
     int min, max, start;
-    QStringList afterDownArrow, afterUpKey;
-  } cases[] = {
-      {0, 103, 50, {"C51"}, {"C51", "C50"}},
-      {103, 0, 50, {"C49"}, {"C49", "C50"}},
-  };
-  for (const auto& c : cases) {
-    ProbedScrollBar bar;
+    QStringList afterArrow, afterBackKey;
+  } cases[] = {
+      {"vertical", Qt::Vertical, Qt::Key_Up, 0, 103, 50, {"C51"}, {"C51", "C50"}},
+      {"vertical", Qt::Vertical, Qt::Key_Up, 103, 0, 50, {"C49"}, {"C49", "C50"}},
+      {"horizontal", Qt::Horizontal, Qt::Key_Left, 0, 103, 50, {"C51"}, {"C51", "C50"}},
+      {"horizontal", Qt::Horizontal, Qt::Key_Left, 103, 0, 50, {"C49"}, {"C49", "C50"}},
+  };
+  for (const auto& c : cases) {
+    ProbedScrollBar bar(c.orientation);
     bar.setMin(c.min);
     bar.setMax(c.max);
     bar.setValue(c.start);
     bar.show();
     QStringList log;
     recordScrollEvents(bar, log);
-    // In the 103..0 case the Qt value starts at 103 - 50 = 53; the arrow makes it 54, which reads
-    // as 49. The Up key then takes it back to 53, or 50. The log is not cleared in between, so the
-    // second list includes the first event.
+    // In the 103..0 cases the Qt value starts at 103 - 50 = 53; the arrow makes it 54, which reads
+    // as 49. The Up or Left key then takes it back to 53, or 50. The log is not cleared in between,
+    // so the second list includes the first event.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.centreOf(QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(log, c.afterDownArrow) << c.min << ".." << c.max;
-    QTest::keyClick(&bar, Qt::Key_Up);
-    EXPECT_EQ(log, c.afterUpKey) << c.min << ".." << c.max;
+    EXPECT_EQ(log, c.afterArrow) << c.name << ' ' << c.min << ".." << c.max;
+    QTest::keyClick(&bar, c.backKey);
+    EXPECT_EQ(log, c.afterBackKey) << c.name << ' ' << c.min << ".." << c.max;
+  }
+}
+
+// The track beyond the thumb, Page Down and End lead toward Max, whichever end has the greater
+// number; the track before the thumb, Page Up and Home lead toward Min.
+TEST(ScrollBarTest, TrackClicksAndPageKeysStepByLargeChangeAndHomeAndEndReachTheEnds) {
+  desktop::FakeDesktop desk;
+  const struct {
+    const char* name;
+    Qt::Orientation orientation;
+    int min, max;
+    QStringList events;
+  } cases[] = {
+      {"vertical", Qt::Vertical, 0, 100, {"C60", "C50", "C60", "C50", "C100", "C0"}},
+      {"vertical", Qt::Vertical, 100, 0, {"C40", "C50", "C40", "C50", "C0", "C100"}},
+      {"horizontal", Qt::Horizontal, 0, 100, {"C60", "C50", "C60", "C50", "C100", "C0"}},
+      {"horizontal", Qt::Horizontal, 100, 0, {"C40", "C50", "C40", "C50", "C0", "C100"}},
+  };
+  for (const auto& c : cases) {
+    ProbedScrollBar bar(c.orientation);
+    bar.setMin(c.min);
+    bar.setMax(c.max);
+    bar.setLargeChange(10);
+    bar.setValue(50);
+    bar.show();
+    QStringList log;
+    recordScrollEvents(bar, log);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.centreOf(QStyle::SC_ScrollBarAddPage));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.centreOf(QStyle::SC_ScrollBarSubPage));
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+      QTest::keyClick(&bar, key);
+    }
+    EXPECT_EQ(log, c.events) << c.name << ' ' << c.min << ".." << c.max;
+  }
+}
+
+// How far a notch goes is a setting of the desktop, so only its direction is checked.
+TEST(ScrollBarTest, AWheelNotchTowardTheUserChangesOnceTowardMax) {
+  desktop::FakeDesktop desk;
+  const struct {
+    int min, max;
+  } cases[] = {{0, 100}, {100, 0}};
+  for (const auto& c : cases) {
+    ProbedScrollBar bar;
+    bar.setMin(c.min);
+    bar.setMax(c.max);
+    bar.setLargeChange(10);
+    bar.setValue(50);
+    bar.show();
+    QStringList log;
+    recordScrollEvents(bar, log);
+    bar.turnWheel(1);
+    const int turned = bar.Value();
+    EXPECT_EQ(turned > 50, c.max > c.min) << c.min << ".." << c.max << " went to " << turned;
+    EXPECT_EQ(log, QStringList({QStringLiteral("C%1").arg(turned)}));
+    bar.turnWheel(-1);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.value(1), QStringLiteral("C50")) << "the notch back";
   }
 }
 
@@ -202,6 +288,44 @@
   EXPECT_EQ(log.filter(QStringLiteral("C")), QStringList());
 }
 
+TEST(ScrollBarTest, DraggingLeadsFromMinTowardMaxOnReversedAndHorizontalBars) {
+  desktop::FakeDesktop desk;
+  const struct {
+    const char* name;
+    Qt::Orientation orientation;
+    int min, max;
+  } cases[] = {
+      {"vertical, reversed", Qt::Vertical, 100, 0},
+      {"horizontal", Qt::Horizontal, 0, 100},
+      {"horizontal, reversed", Qt::Horizontal, 100, 0},
+  };
+  for (const auto& c : cases) {
+    ProbedScrollBar bar(c.orientation);
+    bar.setMin(c.min);
+    bar.setMax(c.max);
+    bar.setLargeChange(10);
+    bar.setValue(c.min);
+    bar.show();
+    QStringList log;
+    recordScrollEvents(bar, log);
+    const QPoint grip = bar.centreOf(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&bar, bar.along(grip, 10));
+    const int halfway = bar.Value();
+    QTest::mouseMove(&bar, bar.along(grip, 20));
+    const int dragged = bar.Value();
+    EXPECT_EQ(halfway > c.min, c.max > c.min) << c.name;
+    EXPECT_EQ(dragged > halfway, c.max > c.min) << c.name;
+    // A value that stayed put would be missing from the log.
+    EXPECT_EQ(log, QStringList({QStringLiteral("S%1").arg(halfway),
+                                QStringLiteral("S%1").arg(dragged)}))
+        << c.name;
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.along(grip, 20));
+    EXPECT_EQ(log.size(), 3) << c.name;
+    EXPECT_EQ(log.value(2), QStringLiteral("C%1").arg(dragged)) << c.name;
+  }
+}
+
 TEST(ScrollBarTest, AHandlerSettingValueAgainRaisesNoNestedChange) {
   desktop::FakeDesktop desk;
   forms::VScrollBar bar;
